When a lent worker refuses its job, the processor-count test returns while jobs posted earlier still use its local data, and the stress test can block forever. Both tests should report a refusal as an ordinary failure, so that a pool fault is readable.

Both tests treat a refused Worker::Post as if nothing were left to clean up or settle. In the default-pool test, ASSERT_TRUE sits inside the posting loop, so a refusal returns from the test at once and skips the Wait loop. The comment there already says why that is wrong: the jobs use rendezvous, which lives on the test's stack. In the stress test a refusal is counted in faults, but the Wait loop still covers all got workers, including the one that took no job from this thread.

Wait blocks on the worker's done event, which is signalled once per job that has run and is consumed by one waiter. If another caller's job caused the refusal, the refused thread either takes that caller's signal or waits for one that never comes. One of the two threads can then hang, the final join never finishes, and the fault count is never printed.

The rule I want in both places is to wait for exactly the jobs that were accepted. In the default-pool test a counter is enough, because posting can stop at the first refusal. The check becomes an EXPECT_EQ on that counter, which fails in the same cases as the assertion but lets the waiting happen. In the stress test a refusal can fall anywhere in the round and the later workers should still get their jobs, so a count would not identify the right workers and I keep a list of them instead. Putting a time limit on the wait would not do, since Wait takes none, and giving up early would leave jobs running on data that is about to go away.

Take lent as 4 with the third Post refused. Today the test returns with two jobs still using rendezvous; afterwards posted is 2, both jobs are waited for, and the comparison of 2 with 4 fails. In the stress test with got 3 and the second refused, today three waits happen for two accepted jobs; afterwards there are two. When every Post succeeds, the same workers are waited for in the same order.

@@ -199,11 +199,14 @@
     EXPECT_EQ(pool.AcquireWorkers(1, &more), 0u);
     Rendezvous rendezvous;
     rendezvous.expected = lent;
-    for (std::uint32_t i = 0; i < lent; ++i)
-        ASSERT_TRUE(Worker::Post(workers[i], &MeetTheOthers, &rendezvous));
+    // A refused job ends the posting but not the test, as the jobs posted before it still run.
+    std::uint32_t posted = 0;
+    while (posted < lent && Worker::Post(workers[posted], &MeetTheOthers, &rendezvous))
+        ++posted;
+    EXPECT_EQ(posted, lent) << "a lent worker refused its job";
     // The jobs use rendezvous, which lives on this stack, so they must be waited for before the
     // test returns.
-    for (std::uint32_t i = 0; i < lent; ++i)
+    for (std::uint32_t i = 0; i < posted; ++i)
         Worker::Wait(workers[i]);
     EXPECT_EQ(rendezvous.metAll.load(), lent) << "not every worker ran at once";
     pool.ReleaseWorkers(lent, workers.data());
@@ -408,16 +411,21 @@
                         everSeen.insert(workers[i]);
                     }
                 }
+                // The workers that took a job. Waiting for one that refused could block for ever,
+                // or take the done signal of another thread's job, and hide the fault.
+                std::vector<Worker*> posted;
                 for (std::uint32_t i = 0; i < got; ++i) {
-                    if (Worker::Post(workers[i], work, &jobs[i]))
+                    if (Worker::Post(workers[i], work, &jobs[i])) {
                         ++jobsPosted;
-                    else
+                        posted.push_back(workers[i]);
+                    } else {
                         ++faults;
+                    }
                 }
                 // The worker must be finished before it goes back, and its entry in jobs is used
                 // again in the next round.
-                for (std::uint32_t i = 0; i < got; ++i)
-                    Worker::Wait(workers[i]);
+                for (Worker* worker : posted)
+                    Worker::Wait(worker);
                 {
                     // Erased before ReleaseWorkers: the other way round, another thread could
                     // borrow the worker and insert it while it is still listed, and a fault would
